Every call into the linked core that passes a parameter block puts that block's own address into the host's address table. The number is needed only while the call runs, yet it stays until the surrounding AddressScope ends, or for the life of the process when none is open. A host that passes many different blocks grows the table for nothing, and old numbers keep resolving to blocks that may be gone. Calls should no longer leave a number behind for each block. Results, null blocks and calls made from inside a host callback must keep working as they do now.

Every entry point that takes a pointer has the same body today: it calls Address on the pointer and passes the resulting number to the method of the same name on the shell. That is correct as far as the shell goes, because the shell only understands 32-bit addresses and a 64-bit pointer does not fit in one. The cost is that the block itself becomes an entry in the host's table, next to the texts and arrays that its fields refer to.

Those two kinds of entry do not need the same lifetime. A text address sits in a field of the block, so the host has to get a number for it before the call. The block's number is made inside the entry point and used by the shell during that one call, and the host never sees it. According to block_address.h, though, a number stays valid until the innermost AddressScope open at the time ends, or for the process's life when none was open.

Take a host that calls AddFf with two T_FfBlock objects at different addresses A and B, with an empty table and no scope open. Assuming numbers are handed out from 1 upwards, the present code gives A the number 1 and B the number 2, and both stay. A thousand distinct blocks leave a thousand numbers. If the blocks were on the heap and have been freed, PointerAt still returns their old addresses for those numbers.

The obvious remedy is to open an AddressScope inside each entry point, and I reject it. The scope takes back every number handed out while it lives, and TableMemory::AddressOf hands out numbers during the call as well. Those are results: the host reads them from its block after the call returns, for example the report address of CrashTesten or the row addresses of GetSimInfo. A scope around the call would invalidate them just before the host uses them. It would also take back any number that a host callback creates during the call.

A second option is a reserved number such as 0xFFFFFFFF that means "the block of this call". That avoids the table, but it puts a special value into a number space this code does not own. A field that happens to hold that value reads as unknown today and would suddenly resolve to the block. I prefer a number that the table itself has assigned and that therefore cannot clash with another valid one.

So TableMemory gets one pointer member, block_, which holds the block of the running call. The table is asked for the address of that member, not of the block. When Resolve finds that a number leads to &block_, it returns what block_ currently holds; any other pointer it returns unchanged. In the AddFf example both calls now use the number 1, and the table holds one entry after them instead of two. After a thousand distinct blocks it still holds that one entry.

The number must not be stored for reuse. If the first call happens inside an AddressScope, its number is taken back when the scope ends and may later belong to another pointer. BlockAddress therefore calls Address(&block_) on every call. While the number is valid the table returns the same one, and afterwards it assigns a new one. Each scope can then hold at most one number for the slot, however many blocks pass through.

Re-entry is the case that needs care. The shell can call the host's message, translation and progress callbacks, and nothing prevents such a callback from calling another entry point. With a single slot, the inner call would replace the outer block, and the outer call would then write its results into the wrong memory. Lend therefore returns the former content of the slot, and Forward puts it back once the shell method returns. If InfoEnde runs on block X and a progress callback calls GetSimHoehe on block Y, the slot goes from X to Y and back to X. Both calls use the same number, which is harmless because only the innermost call is executing at any moment.

Forward restores the slot with a plain statement after the call instead of a guard object. That is enough because block_shell.h promises that no exception leaves a method of the shell. Address could fail when it has to grow the table, but Forward asks for the number before it touches the slot, so such a failure leaves the slot as it was. This would have to be revisited if the shell ever let exceptions through.

A null pointer keeps its meaning. Today Address returns 0 for null, and the shell treats address 0 as a block of size 0, or for VersNummer as no variable to write. Forward passes 0 explicitly for a null block. Without that test the shell would receive the slot's nonzero number with nothing behind it, and VersNummer or BlockCopy would follow their paths for a real block.

Only Bytes and Write have to go through Resolve, because BlockCopy reads a block with Bytes and stores it with Write. Text and Word get addresses that come from fields of a block, and the host filled those from the table, so they can keep their direct lookup. I assume the same holds in the decoders of the shell, which should be checked before relying on it. Between calls the slot is null, so its number then behaves like an unknown address: Bytes returns no bytes and Write drops the data.

Forward needs the memory as well as the shell, so Core has to return the whole Instance. The object is still a function-local static that is never deleted. The three procedures without a block call the shell directly. The others pass a pointer to the BlockShell method, which keeps each entry point on one line and puts the handling of the slot in a single place. The signatures stay as they are, so the assignments to the Exports fields still match, and the commands, benches and tests that call LinkedCore need no change.

One limit is worth naming. Two threads that call in at the same moment would now share the slot. I do not consider this a loss in practice, because block_address.h already speaks of the thread that drives the library, and the table is probably not synchronised either. The library behind the shell is likewise one object with one job state.

A test should open an AddressScope, call VersNummer with two different variables, and check that both receive the version and that AddressCount rises by at most one across the two calls. A second test should call GetSimHoehe from inside a progress callback of InfoEnde and check that each block holds its own results afterwards. A third should read the text behind a GetKommentar result after the call has returned, since that is exactly what a scope around the call would break. A null block passed to one of the procedures should still do no harm.

@@ -1,9 +1,11 @@
 // The core linked into a 64-bit host: the library's block shell over an address space that
-// resolves the host's block address fields through the host's own table (block_address.h).
+// resolves the host's block address fields through the host's own table (block_address.h). The
+// blocks themselves get no number of their own there; each is lent to the shell for its call.
 #include "driver/linked_core.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/block_address.h"
@@ -17,6 +19,9 @@
 
 // Serves the block shell's 32-bit addresses from the host's address table. An address the table
 // does not know reads as empty text, no bytes or a zero word, and a write to it is dropped.
+//
+// The block of the running call stands in a slot of this object. The table knows only the slot,
+// so calls with many different blocks share one number instead of leaving one behind each.
 class TableMemory final : public corvalin::AddressSpace {
  public:
   std::string Text(uint32_t address) const override {
@@ -25,7 +30,7 @@
     return text != nullptr ? std::string(text) : std::string();
   }
   std::vector<uint8_t> Bytes(uint32_t address, size_t size) const override {
-    const uint8_t* bytes = Pointer<uint8_t>(address);
+    const uint8_t* bytes = static_cast<const uint8_t*>(Resolve(address));
     // Copies `size` bytes from the start of the block the table resolves.
     return bytes != nullptr ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
   }
@@ -39,8 +44,23 @@
   uint32_t AddressOf(const void* pointer) const override { return Address(pointer); }
   void Write(uint32_t address, const uint8_t* data, size_t size) override {
     // Only the host's own blocks are written back, and the host made them writable.
-    if (void* to = const_cast<void*>(PointerAt(address))) std::memcpy(to, data, size);
+    if (void* to = const_cast<void*>(Resolve(address))) std::memcpy(to, data, size);
   }
+
+  // The slot's number, asked for at each call: the end of an AddressScope may have taken the last
+  // one back.
+  uint32_t BlockAddress() const { return Address(&block_); }
+  // Puts the block of a call into the slot and returns what the slot held before.
+  void* Lend(void* block) { return std::exchange(block_, block); }
+
+ private:
+  // The pointer behind an address; the slot's number leads to the block lent at the moment.
+  const void* Resolve(uint32_t address) const {
+    const void* pointer = PointerAt(address);
+    return pointer == &block_ ? block_ : pointer;
+  }
+
+  void* block_ = nullptr;  // null between calls
 };
 
 corvalin::HostCallbacks CallbacksOf(const corvalin::InitSettings& settings) {
@@ -59,40 +79,52 @@
   corvalin::BlockShell shell{procedures, memory, CallbacksOf};
 };
 
-corvalin::BlockShell& Core() {
+Instance& Core() {
   // Never deleted, so no destructor runs at process exit while the host may still call in; C++
   // builds a function-local static only once, even when threads race to it.
   static Instance* instance = new Instance();  // lives as long as the process, as a loaded library does
-  return instance->shell;
+  return *instance;
 }
 
-// Each entry point turns its pointer into a table address and forwards it to the shell's procedure
-// of the same name; procedures without a block forward no argument.
-void CORVALIN_CALL VersNummer(uint16_t* version) { Core().VersNummer(Address(version)); }
-void CORVALIN_CALL Init(T_InitBlock* block) { Core().Init(Address(block)); }
-void CORVALIN_CALL AddNZeile(T_NZeileBlock* block) { Core().AddNZeile(Address(block)); }
-void CORVALIN_CALL NListeEnde() { Core().NListeEnde(); }
-void CORVALIN_CALL AddNeueZeile(T_NeueZeileBlock* block) { Core().AddNeueZeile(Address(block)); }
-void CORVALIN_CALL BeginnWs(T_BeginnWsBlock* block) { Core().BeginnWs(Address(block)); }
-void CORVALIN_CALL EndeWs(T_EndeWsBlock* block) { Core().EndeWs(Address(block)); }
-void CORVALIN_CALL AddSelektion(T_SelektionBlock* block) { Core().AddSelektion(Address(block)); }
-void CORVALIN_CALL AddFsDynamisch(T_FsDynamischBlock* block) { Core().AddFsDynamisch(Address(block)); }
-void CORVALIN_CALL AddFf(T_FfBlock* block) { Core().AddFf(Address(block)); }
-void CORVALIN_CALL FfEndPosChg(T_FfEndPosChgBlock* block) { Core().FfEndPosChg(Address(block)); }
-void CORVALIN_CALL FfEinAus(T_FfEinAusBlock* block) { Core().FfEinAus(Address(block)); }
-void CORVALIN_CALL ZeileFertig() { Core().ZeileFertig(); }
-void CORVALIN_CALL InfoEnde(T_InfoEndeBlock* block) { Core().InfoEnde(Address(block)); }
-void CORVALIN_CALL ShowJacquard(T_ShowJacquardBlock* block) { Core().ShowJacquard(Address(block)); }
-void CORVALIN_CALL MschnBild(T_MschnBildBlock* block) { Core().MschnBild(Address(block)); }
-void CORVALIN_CALL CrashTesten(T_CrashTestenBlock* block) { Core().CrashTesten(Address(block)); }
-void CORVALIN_CALL GetSimHoehe(T_GetSimHoeheBlock* block) { Core().GetSimHoehe(Address(block)); }
-void CORVALIN_CALL GetSimInfo(T_GetSimInfoBlock* block) { Core().GetSimInfo(Address(block)); }
-void CORVALIN_CALL GetSimFfInfo(T_GetSimFfInfoBlock* block) { Core().GetSimFfInfo(Address(block)); }
-void CORVALIN_CALL GetSimExtras(T_GetSimExtrasBlock* block) { Core().GetSimExtras(Address(block)); }
-void CORVALIN_CALL SetFfBar(T_SetFfBarBlock* block) { Core().SetFfBar(Address(block)); }
-void CORVALIN_CALL GetSimSym(T_GetSimSymBlock* block) { Core().GetSimSym(Address(block)); }
-void CORVALIN_CALL GetKommentar(T_GetKommentarBlock* block) { Core().GetKommentar(Address(block)); }
-void CORVALIN_CALL SpeicherFrei() { Core().SpeicherFrei(); }
+using corvalin::BlockShell;
+
+// Runs a procedure of the shell on the block of one call. A host callback may call in again before
+// the procedure returns, so the slot gets its former block back; the shell lets no exception out.
+void Forward(void (BlockShell::*procedure)(uint32_t), void* block) {
+  Instance& core = Core();
+  const uint32_t address = block != nullptr ? core.memory.BlockAddress() : 0;
+  void* outer = core.memory.Lend(block);
+  (core.shell.*procedure)(address);
+  core.memory.Lend(outer);
+}
+
+// Each entry point lends its pointer to the shell's procedure of the same name; procedures without
+// a block forward no argument.
+void CORVALIN_CALL VersNummer(uint16_t* version) { Forward(&BlockShell::VersNummer, version); }
+void CORVALIN_CALL Init(T_InitBlock* block) { Forward(&BlockShell::Init, block); }
+void CORVALIN_CALL AddNZeile(T_NZeileBlock* block) { Forward(&BlockShell::AddNZeile, block); }
+void CORVALIN_CALL NListeEnde() { Core().shell.NListeEnde(); }
+void CORVALIN_CALL AddNeueZeile(T_NeueZeileBlock* block) { Forward(&BlockShell::AddNeueZeile, block); }
+void CORVALIN_CALL BeginnWs(T_BeginnWsBlock* block) { Forward(&BlockShell::BeginnWs, block); }
+void CORVALIN_CALL EndeWs(T_EndeWsBlock* block) { Forward(&BlockShell::EndeWs, block); }
+void CORVALIN_CALL AddSelektion(T_SelektionBlock* block) { Forward(&BlockShell::AddSelektion, block); }
+void CORVALIN_CALL AddFsDynamisch(T_FsDynamischBlock* block) { Forward(&BlockShell::AddFsDynamisch, block); }
+void CORVALIN_CALL AddFf(T_FfBlock* block) { Forward(&BlockShell::AddFf, block); }
+void CORVALIN_CALL FfEndPosChg(T_FfEndPosChgBlock* block) { Forward(&BlockShell::FfEndPosChg, block); }
+void CORVALIN_CALL FfEinAus(T_FfEinAusBlock* block) { Forward(&BlockShell::FfEinAus, block); }
+void CORVALIN_CALL ZeileFertig() { Core().shell.ZeileFertig(); }
+void CORVALIN_CALL InfoEnde(T_InfoEndeBlock* block) { Forward(&BlockShell::InfoEnde, block); }
+void CORVALIN_CALL ShowJacquard(T_ShowJacquardBlock* block) { Forward(&BlockShell::ShowJacquard, block); }
+void CORVALIN_CALL MschnBild(T_MschnBildBlock* block) { Forward(&BlockShell::MschnBild, block); }
+void CORVALIN_CALL CrashTesten(T_CrashTestenBlock* block) { Forward(&BlockShell::CrashTesten, block); }
+void CORVALIN_CALL GetSimHoehe(T_GetSimHoeheBlock* block) { Forward(&BlockShell::GetSimHoehe, block); }
+void CORVALIN_CALL GetSimInfo(T_GetSimInfoBlock* block) { Forward(&BlockShell::GetSimInfo, block); }
+void CORVALIN_CALL GetSimFfInfo(T_GetSimFfInfoBlock* block) { Forward(&BlockShell::GetSimFfInfo, block); }
+void CORVALIN_CALL GetSimExtras(T_GetSimExtrasBlock* block) { Forward(&BlockShell::GetSimExtras, block); }
+void CORVALIN_CALL SetFfBar(T_SetFfBarBlock* block) { Forward(&BlockShell::SetFfBar, block); }
+void CORVALIN_CALL GetSimSym(T_GetSimSymBlock* block) { Forward(&BlockShell::GetSimSym, block); }
+void CORVALIN_CALL GetKommentar(T_GetKommentarBlock* block) { Forward(&BlockShell::GetKommentar, block); }
+void CORVALIN_CALL SpeicherFrei() { Core().shell.SpeicherFrei(); }
 
 // Matches each entry point to its Exports field by hand, so a procedure added to the export list
 // also needs a field assignment here.
